The long-run set test checks only that each set has one node, not which node, so a member filed under the wrong set goes unnoticed. The test should confirm that each set holds its own node, distinguishable from the set's number, in both file forms.

The long-run test gives every one of its `kSets` sets a `GSETMEMB` record with one node, reads the file back and looks each set up by name. It then checks only that `members_of(set, 10).size()` is 1. Every set has exactly one node, so that count is the same whichever node ended up in it. The records hide a second kind of mistake: the set number and the member are both `k`, so a reader that took the member from the set number field would produce the expected model.

Two things are therefore needed. The check has to compare the identity of the node, and the record has to carry a member that differs from its set number. I pair set `k` with node `kSets + 1 - k`. `kSets` is 20, so the two always add up to 21, which is odd, and they can never be equal. The members still run over 1 to 20, so each node is used once and stays within the numbers the sets themselves use.

`members_of` returns record pointers, which mean nothing in a failure message. I prefer to turn them into external numbers with `GNODEX`, whose third identification value is the external number, and to do so in a small helper beside `members_of`. It fetches the members first and then enters `in_selection` once for the look-ups. It keeps the order `members_of` gives, which has no effect here because each set has a single node. Comparing the whole vector still covers the old count, since an empty set or one with two nodes also differs from the expected one-element vector.

For `k` = 1 the record is now `{6, 1, 1, 1, 0, 1}`, and if `SET101` came back holding node 2, the size would still be 1 and the test would pass. With the new pairing the record is `{6, 1, 1, 1, 0, 20}`, the expected numbers are `{20}`, and a set holding node 2 or node 1 fails with both vectors printed. For `k` = 20 the expected node is 1. The check sits in the loop that serves both the formatted and the unformatted file, so both forms are covered.

@@ -89,6 +89,20 @@
         std::vector<int> out;
         in_selection([&] { out = set_members(set, type); });
         return out;
+    }
+    // The external numbers of the nodes of a set, in the order in which members_of gives them, so
+    // that a test can tell which nodes a set holds and not only how many.
+    static std::vector<int> node_numbers_of(int set) {
+        const std::vector<int> nodes = members_of(set, 10);
+        std::vector<int> numbers;
+        in_selection([&] {
+            for (const int node : nodes) {
+                std::array<int, 3> ident{};
+                GNODEX(node, ident);
+                numbers.push_back(ident[2]);
+            }
+        });
+        return numbers;
     }
 };
 
@@ -342,8 +356,10 @@
     // 106 in the name records relies on. It would stop holding from k = 900.
     const auto name_of = [](int k) { return "SET" + std::to_string(100 + k); };
     for (int k = 1; k <= kSets; ++k) records.push_back({"TDSETNAM", {4, static_cast<float>(k), 106, 0}, {name_of(k)}});
+    // Set k holds node kSets + 1 - k. With an even kSets the two numbers are never equal, so a set
+    // number taken for a member shows.
     for (int k = 1; k <= kSets; ++k)
-        records.push_back({"GSETMEMB", {6, static_cast<float>(k), 1, 1, 0, static_cast<float>(k)}});
+        records.push_back({"GSETMEMB", {6, static_cast<float>(k), 1, 1, 0, static_cast<float>(kSets + 1 - k)}});
     for (const bool formatted : {true, false}) {
         SCOPED_TRACE(formatted ? "formatted" : "unformatted");
         // Without a fresh start the sets of the formatted pass could satisfy the lookups of the
@@ -354,7 +370,7 @@
         for (int k = 1; k <= kSets; ++k) {
             const int set = set_named(name_of(k));
             ASSERT_NE(set, NONE()) << name_of(k);
-            EXPECT_EQ(members_of(set, 10).size(), 1u) << name_of(k);
+            EXPECT_EQ(node_numbers_of(set), std::vector<int>{kSets + 1 - k}) << name_of(k);
         }
     }
 }
